The launch tests can pass without checking the identity that a launch reports. The version is compared only if some post carries that field, so a launch that stops sending it goes unnoticed. The second-launch test takes the first field of the first post as the installation id, whatever that field is. Make these tests find the installation id, session id and version by field name, fail when no post carries one of them, and compare both ids with the launch context. Also cover launches on separate storage directories, which must report different installation ids and sessions.

The launch reports are how the server tells one installation from another and one session from the next, so the tests about them should fail as soon as one of those values goes missing. I read the present checks with that question in mind, and two of them can pass without having compared anything useful.

The first is the version check in the test that boots to the menu. The loop walks over the fields of every post and reaches `EXPECT_EQ(value, BRACKWELL_VERSION_TEXT)` only inside the branch for `versionNumber`. If no post has such a field, the branch is never entered, no expectation runs, and the test is green. The two ids are better protected, because they are gathered in sets whose size is then asserted to be 1.

The second weak spot is in the second-launch test. It reads `posts().front().fields.front().second` and calls the result `firstId`. Nothing there looks at the name of the field. The comparison is meaningful only as long as the installation id happens to be the first field that the first recorded post carries.

A concrete input shows the problem. Suppose the fields of a post were reordered so that `versionNumber` came first. Both launches would then yield the version text, `EXPECT_EQ` would compare that text with itself, and the test would pass even if the installation id changed on every launch. With a lookup by name, the same posts yield the two `idApp` values, and a change between the launches is reported.

The missing-field case is just as simple. For posts that carry `idApp` and `sessionId` but no `versionNumber`, the present loop fills `ids` and `sessions` with one entry each and never evaluates the version expectation. Under the new check, `fieldValues` returns an empty set for `versionNumber`, which is compared with a set holding `BRACKWELL_VERSION_TEXT`, and the test fails. If the field is there but one post disagrees, the set has two entries and the comparison fails as well, so the old strictness about differing versions is kept.

I want one place that knows how to read an identity from the posts, because three tests need it. `fieldValues` gathers the distinct values of a named field, and `readIdentity` does the checks on top of it: one installation id of 36 characters, one session id of 20 characters, and this build's version. Repeating the loop in each test would be the alternative, but the second-launch test already does without that loop and uses a positional shortcut instead.

A smaller fix would be to add a flag to the existing loop for the version and to assert the name of the first field in the other test. I decide against it, because asserting the name would pin the order of the form fields. The server reads a form by name, so the order is probably of no interest to it, and a harmless reordering should not break a launch test.

`readIdentity` also compares the posted values with the launch context. The boot test already does this for the session id, and I extend it to `launch.installationId`, which the context reads once from the storage directory and then keeps for the launch. That member is an optional string, and comparing it with the posted string fails both when it is empty and when it differs. The second-launch test gains from this too, since today it takes the session from the context alone and never looks at what was posted.

The helper has to stop before it dereferences `begin()` of an empty set, so the size checks must be `ASSERT_EQ`. In googletest, a fatal assertion can only be used in a function that returns `void`, which is why the identity comes back through a reference parameter. It also returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of letting it compare two empty strings.

Timing needs care as well. Posts travel to a real server on the loopback address, and some may still be in flight when the frames have run. `reportEvents()` waits briefly for them, and the second-launch test already calls it and discards the result for that purpose. I move that call into `readIdentity`, so no caller can forget it. In the boot test it is called a second time, which should do no harm, as it only reads what has arrived.

The remaining gap is a case that no launch test here covers: the installation id must belong to the storage directory. The second-launch test shows that the same directory keeps its id, but an id fixed in the program would satisfy that test perfectly. The counterpart is to launch on separate directories and expect different ids. When `dataDir` is unset, the harness uses a temporary directory of its own, so the new test only has to leave it unset. With the seeds 1, 2 and 3 it must collect three installation ids and three session ids. A constant id would leave one entry in the set instead of three.

The seeds differ on purpose. All three launches start at the same simulated time by default, and an installation id is probably made from the seeded draws, so equal seeds could legitimately give equal ids. Each harness is destroyed at the end of its loop iteration, before the next one is made. I keep that property because the services are process-wide, and two running games would probably disturb each other.

There is one assumption I should state. The new version check demands that at least one post in each of these launches carries `versionNumber`, even after only three frames. The existing branch for that name, next to `idApp` and `sessionId`, strongly suggests that the reports send the three together, but the reporting code is where this has to be confirmed. The helper does not demand that every single post carries all the fields, because a post of another kind might rightly lack one, and these tests have no reason to forbid that.

Nothing that was checked before is given up. The boot test still requires one installation id of 36 characters and one session id of 20 characters that equals the context's, and the second-launch test still requires the same installation and a new session. The comment in the inner scope now speaks of the copied identity instead of two strings, and the opening comment counts three harness tests and says that they compare with another run, since separate directories are not earlier runs of the same installation. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -2,8 +2,8 @@
  * Checks what a launch computes and reports: the screen scale, the session id built from random
  * draws, and the fields of the posts that reach the harness's server. The scale and id tests call
  * the game code directly, the latter after putting their own random source into the shared
- * services. The last two run a whole harness and compare its posts with each other, with the
- * launch context or with an earlier run.
+ * services. The last three run whole harnesses and compare their posts with each other, with the
+ * launch context or with another run.
  */
 #include "game/Brackwell.h"
 #include "game/GameContext.h"
@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::Brackwell;
+
+// The two ids that a launch reports of itself.
+struct Identity {
+    std::string installation;
+    std::string session;
+};
+
+// The distinct values of a form field across the posts; empty when no post carries the field.
+std::set<std::string> fieldValues(const std::vector<support::RecordedPost>& posts, const std::string& field) {
+    std::set<std::string> values;
+    for (const auto& post : posts) {
+        for (const auto& [name, value] : post.fields) {
+            if (name == field) {
+                values.insert(value);
+            }
+        }
+    }
+    return values;
+}
+
+// Checks that the posts agree on one installation, one session and this build's version, and that
+// the launch context holds the same ids. Call it in ASSERT_NO_FATAL_FAILURE: `identity` is set only
+// when both ids were found.
+void readIdentity(support::GameHarness& harness, Identity& identity) {
+    // Waits for the posts still in flight.
+    (void)harness.reportEvents();
+    const auto posts = harness.server().posts();
+    EXPECT_EQ(fieldValues(posts, "versionNumber"), std::set<std::string>{BRACKWELL_VERSION_TEXT});
+
+    // Sets drop repeats, so one entry means that no two posts disagreed. This must be asserted
+    // before begin() is dereferenced, as an empty set has no first element.
+    const auto ids = fieldValues(posts, "idApp");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->size(), 36u);
+    EXPECT_EQ(harness.context().launch.installationId, *ids.begin());
+    const auto sessions = fieldValues(posts, "sessionId");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.begin()->size(), 20u);
+    EXPECT_EQ(*sessions.begin(), harness.context().launch.sessionID);
+    identity = {*ids.begin(), *sessions.begin()};
+}
 
 struct ScaleCase {
     int width;
@@ -92,43 +135,22 @@
               (std::vector<std::string>{"START SESSION", "INIT_GAMEOVER", "INIT_WELCOME", "INIT_PRELOADER"}));
     EXPECT_EQ(std::count(events.begin(), events.end(), "START SESSION"), 1);
 
-    std::set<std::string> ids;
-    std::set<std::string> sessions;
-    for (const auto& post : harness.server().posts()) {
-        for (const auto& [name, value] : post.fields) {
-            if (name == "idApp") {
-                ids.insert(value);
-            } else if (name == "sessionId") {
-                sessions.insert(value);
-            } else if (name == "versionNumber") {
-                EXPECT_EQ(value, BRACKWELL_VERSION_TEXT);
-            }
-        }
-    }
-    // Sets drop repeats, so one entry means that no two posts disagreed. This must be asserted
-    // before begin() is dereferenced, as an empty set has no first element.
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids.begin()->size(), 36u);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions.begin()->size(), 20u);
-    EXPECT_EQ(*sessions.begin(), harness.context().launch.sessionID);
+    Identity identity;
+    ASSERT_NO_FATAL_FAILURE(readIdentity(harness, identity));
 }
 
 TEST(StartUp, ASecondLaunchKeepsTheInstallationAndMakesANewSession) {
     support::TempDirectory dir;
-    std::string firstId;
-    std::string firstSession;
+    Identity first;
     {
         // The inner scope destroys the first harness before the second one opens the same
-        // directory; only the two copied strings outlive it.
+        // directory; only the copied identity outlives it.
         support::GameHarness::Config config;
         config.dataDir = dir.path();
         config.seed = 1;
         support::GameHarness harness(config);
         harness.frames(3);
-        (void)harness.reportEvents();
-        firstSession = harness.context().launch.sessionID;
-        firstId = harness.server().posts().front().fields.front().second;
+        ASSERT_NO_FATAL_FAILURE(readIdentity(harness, first));
     }
     support::GameHarness::Config config;
     config.dataDir = dir.path();
@@ -136,9 +158,30 @@
     config.seed = 2;
     support::GameHarness harness(config);
     harness.frames(3);
-    (void)harness.reportEvents();
-    EXPECT_EQ(harness.server().posts().front().fields.front().second, firstId);
-    EXPECT_NE(harness.context().launch.sessionID, firstSession);
+    Identity second;
+    ASSERT_NO_FATAL_FAILURE(readIdentity(harness, second));
+    EXPECT_EQ(second.installation, first.installation);
+    EXPECT_NE(second.session, first.session);
+}
+
+// The installation id belongs to the storage directory: one fixed in the program would pass the test
+// above, but not this one.
+TEST(StartUp, LaunchesOnSeparateDirectoriesAreSeparateInstallations) {
+    std::set<std::string> installations;
+    std::set<std::string> sessions;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        // Without a dataDir, each harness makes a temporary directory of its own.
+        support::GameHarness::Config config;
+        config.seed = seed;
+        support::GameHarness harness(config);
+        harness.frames(3);
+        Identity identity;
+        ASSERT_NO_FATAL_FAILURE(readIdentity(harness, identity));
+        installations.insert(identity.installation);
+        sessions.insert(identity.session);
+    }
+    EXPECT_EQ(installations.size(), 3u);
+    EXPECT_EQ(sessions.size(), 3u);
 }
 
 } // namespace
